The find panel and find links pass a question's text on exactly as it was entered. The pattern engine reads kana and ASCII rōmaji, so full-width letters such as "Ｓａ" or half-width katakana such as "ｻ" do not work as search text, although Japanese input methods and older documents produce both. Kana whose sound mark is a separate character, as in "ｻﾞ" or "か" followed by a combining mark, have the same problem. Such text should find the same names as its ordinary spelling, from the panel and from a link alike. The panel's text box should keep what the user typed.

A question reaches the session by two routes. Find takes it from view_.Question() and passes it to session_.Ask, while FindHere receives it as a parameter and passes it to session_.AskHere. On neither route does this code touch the text, so the session gets exactly the UTF-16 units that the text box or the link held.

The pattern engine documents what it reads: kana, with hiragana read as katakana, or rōmaji, with case and apostrophes ignored. Anything else counts as bad text. Character width is not among the differences it says it ignores, so I take it that full-width letters and half-width katakana are refused, or at best match nothing. That should be confirmed with a test against the engine before relying on the exact message a user gets today.

This matters because these characters are ordinary input for a Japanese user. An input method left in full-width mode turns Sa into "Ｓａ", which looks almost the same on screen. Older data often holds katakana in half width. Text copied from some systems stores a voiced kana as a base character followed by a combining mark, and that looks identical to the single character. In these cases the user sees a correct name in the box and gets no matches.

I convert the text just before it is handed to the session, in both Find and FindHere. Converting it inside the engine would also be reasonable, but the engine compares names in one canonical form, and the forms that people type are an input matter. Having each window convert its own text box would repeat the same rule per toolkit and would still miss links. These two functions are where the panel's questions and the links' questions enter the session, so one helper used in both is enough.

The conversion of widths is plain arithmetic plus one table. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from U+0021 to U+007E, so a subtraction handles them, including the full-width apostrophe. The half-width katakana from U+FF66 to U+FF9D are not in the same order as the ordinary katakana block, so they need a table of 56 characters. A static_assert ties the table's length to the range, because a missing character would silently shift every later one.

Half-width katakana have no voiced characters of their own: "ｻﾞ" is U+FF7B followed by U+FF9E. Converting widths alone would give "サ" followed by a stray mark, so the marks have to be joined to the kana before them. Once that step exists, it costs little to accept the combining marks U+3099 and U+309A and the spacing marks U+309B and U+309C too, since they mean the same thing after a kana.

Joining relies on the layout of the Unicode block. For the kana of the カ, サ, タ and ハ rows, the voiced form is the next code point, and for the ハ row the semi-voiced form is the one after that. "ウ" is the exception, because "ヴ" sits near the end of the block, so its distance is computed from the two characters. Hiragana mirrors katakana at a distance of 0x60, so I test the katakana counterpart and add the same step to the original character. Hiragana therefore stays hiragana, and the engine goes on reading it as it does now.

For "ｻﾞ", the present code passes U+FF7B U+FF9E to the session. With the change, the first unit becomes "サ", U+30B5, and the mark then replaces it with "ザ", U+30B6, so the session receives one ordinary character. For "Ｓａ", the present code passes U+FF33 U+FF41, and the new code passes U+0053 U+0061, which is the "Sa" that the panel's own hint gives as an example.

A mark that cannot be joined is left where it is. That covers a mark at the start of the text, a mark after a kana that takes none, such as "ア", and a second mark after "ガ". Dropping it would make the search answer a different question from the one typed. Text that is already in ordinary width, with no separate marks, passes through unchanged, so the questions that work today are asked as they are now.

The rest of the question is copied as it stands. AsAsked replaces the text and nothing else, so the kind and the morae bounds reach the session as before, and Find still tests the kind of the same question that it asks. The view is still read once in Find, after the page is shown.

There is one effect that a caller can notice. The session's Question() now holds the converted text, not the typed one. I think this is what we want, because a link built from it would carry the ordinary spelling. If a window compares that question with its own controls to see whether they have changed, it would find a difference for wide text, so that use still has to be checked. Nothing is written back to the view here, so the text box keeps its contents.

I considered a general Unicode normalisation such as NFKC. The standard library has none, and a new dependency for two character ranges and a handful of marks is out of proportion. It would also rewrite characters that have nothing to do with names. The helpers stay in an unnamed namespace, since they serve only these two functions and no window needs to call them.

Tests belong with the find commands' own tests. Asking "ｻﾞ", "Ｓａ" and "か" followed by U+3099 through Find should leave Session().Question() holding "ザ", "Sa" and "が", and the job given to StartSearch should carry the same text. One of these should also go through FindHere with a page shown, so that the link route is covered. "ﾊﾟ" and "ｳﾞ" are worth adding, because they use the step of two and the special case for "ヴ".

Two more cases should pin the limits. "ｱﾞ" should keep its mark after "ア", and an ordinary text such as "サユ" should arrive unchanged. A half-width string with the first and last characters of the range, "ｦ" and "ﾝ", would guard the two ends of the table, which the length check alone does not prove to be in the right order.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/core/find_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/core/window_rules.h"
 
@@ -13,6 +17,9 @@
 // before a search starts, because Accept and OpenAddress later show their pages in it. Draw
 // derives the marks, the line and the list from the session and the page shown, while Progress
 // touches the line alone.
+//
+// Find and FindHere put a question's text into plain width on its way to the session, so the
+// search and the marks work on one spelling of it. The panel's text box keeps the text as typed.
 const std::array<FindControlDesc, 8> kFindControls = {{
     {FindControl::MoraeFrom, "moraeMin"},
     {FindControl::MoraeTo, "moraeMax"},
@@ -23,6 +30,38 @@
     {FindControl::Close, "close"},
     {FindControl::Addresses, "addresses"},
 }};
+
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;  // from the ASCII character to its full-width form
+
+// The half-width katakana, and the plain character of each in the same order.
+constexpr char16_t kHalfWidthFirst = u'\uFF66';
+constexpr char16_t kHalfWidthLast = u'\uFF9D';
+constexpr std::u16string_view kHalfWidthPlain =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン";
+static_assert(kHalfWidthPlain.size() == std::size_t{kHalfWidthLast - kHalfWidthFirst + 1});
+
+// Hiragana lie in the order of the katakana, this far below them.
+constexpr char16_t kHiraganaFirst = u'\u3041';
+constexpr char16_t kHiraganaLast = u'\u3096';
+constexpr int kKatakanaOffset = 0x60;
+
+// The katakana whose voiced form is the next character, and those whose semi-voiced form is the
+// one after that.
+constexpr std::u16string_view kVoicedBases = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedBases = u"ハヒフヘホ";
+
+// A sound mark written as a character of its own after its kana.
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+}  // namespace
 
 bool IsEnabled(FindControl control, FindKind kind) {
     const bool whole = kind == FindKind::Exactly;
@@ -80,6 +119,85 @@
     return FindKeyCommand::None;
 }
 
+// --- The text of a question ---------------------------------------------------
+
+namespace {
+
+SoundMark SoundMarkOf(char16_t c) {
+    switch (c) {
+        case u'\u3099':  // combining
+        case u'\u309B':  // spacing
+        case u'\uFF9E':  // half-width
+            return SoundMark::Voiced;
+        case u'\u309A':
+        case u'\u309C':
+        case u'\uFF9F':
+            return SoundMark::SemiVoiced;
+        default:
+            return SoundMark::None;
+    }
+}
+
+// The one character for a plain kana and the mark after it; nothing when the kana takes no such
+// mark.
+std::optional<char16_t> WithSoundMark(char16_t kana, SoundMark mark) {
+    const bool hiragana = kana >= kHiraganaFirst && kana <= kHiraganaLast;
+    const char16_t katakana = hiragana ? static_cast<char16_t>(kana + kKatakanaOffset) : kana;
+    int step = 0;
+    switch (mark) {
+        case SoundMark::Voiced:
+            // ヴ was added at the end of the block, away from ウ.
+            if (katakana == u'ウ') {
+                step = u'ヴ' - u'ウ';
+            } else if (kVoicedBases.find(katakana) != std::u16string_view::npos) {
+                step = 1;
+            }
+            break;
+        case SoundMark::SemiVoiced:
+            if (kSemiVoicedBases.find(katakana) != std::u16string_view::npos) step = 2;
+            break;
+        case SoundMark::None:
+            break;
+    }
+    if (step == 0) return std::nullopt;
+    // The step is the same in both blocks, so hiragana stays hiragana.
+    return static_cast<char16_t>(kana + step);
+}
+
+char16_t PlainWidthOf(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kHalfWidthPlain[c - kHalfWidthFirst];
+    return c;
+}
+
+// "Ｓａ" as "Sa" and "ｻﾞ" as "ザ". A mark that fits no kana before it stays in the text: without
+// it another question would be asked than the one typed.
+std::u16string InPlainWidth(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (const char16_t c : text) {
+        const SoundMark mark = SoundMarkOf(c);
+        if (mark != SoundMark::None && !plain.empty()) {
+            if (const std::optional<char16_t> marked = WithSoundMark(plain.back(), mark)) {
+                plain.back() = *marked;
+                continue;
+            }
+        }
+        plain.push_back(PlainWidthOf(c));
+    }
+    return plain;
+}
+
+// The question as the session is asked it: its text in plain width, the rest as it stands.
+FindQuestion AsAsked(FindQuestion question) {
+    question.text = InPlainWidth(question.text);
+    return question;
+}
+
+}  // namespace
+
 // --- The commands -------------------------------------------------------------
 
 void FindCommands::Open() {
@@ -98,8 +216,8 @@
     }
     const ShownPage shown = *pages_.Shown();
     // Read after the page is shown, and once, so the kind tested below belongs to the same
-    // question that is asked.
-    const FindQuestion question = view_.Question();
+    // question that is asked. The view is not told of the plain text: its box stays as typed.
+    const FindQuestion question = AsAsked(view_.Question());
     // A new question: the search of the one before is stale.
     view_.StopSearch();
     askedGender_ = shown.gender;
@@ -115,7 +233,8 @@
     session_.Clear();
     if (const std::optional<ShownPage>& shown = pages_.Shown()) {
         askedGender_ = shown->gender;
-        Start(session_.AskHere(question, shown->gender, shown->page));
+        // A link may hold text copied from anywhere, so it is read as the panel's text is.
+        Start(session_.AskHere(AsAsked(question), shown->gender, shown->page));
         // A refused question leaves its reason as the status text; clearing removes it, so a link
         // that does not read shows no message.
         if (!session_.Active()) session_.Clear();
